The end-to-end export tests cover failed saves but not a user who cancels the export dialog. Check that cancelling a picture or PostScript export over an existing file counts as a cancellation, not a failure, and leaves that file and its directory untouched, because users rely on Cancel being harmless.

The opening comment lists what these tests cover: pictures, monochrome tiles, PostScript pages and failed saves. Cancelling is not among them, although it is an outcome of its own. SavePicture and SavePostScript both return true after Cancel and clear the flag passed by reference, whereas a failed save returns false. A caller that looks only at the result therefore cannot tell a cancelled export from a written one, so the flag matters as much as the return value.

I want a separate test placed just before the one for failed exports. That test expects a message or false, an untouched file and nothing reserved left behind. Cancelling shares the last two expectations but has the opposite result, so mixing it into the failure cases would blur both. The new test calls the two export functions directly, because it has to look at the flag as well as the result. It answers each dialog with wxID_CANCEL through the same answer types that the dialogs already use.

The target should exist beforehand, since overwriting a user's file is the worst thing a cancelled export could do. I write the four bytes "kept" into kept.png and cancel picture kinds 10, 11, 12 and 13 on it, then a PostScript export on the same name. The extension does not matter, because nothing may be written. For kind 12, proceed starts as true and result as false; after Cancel they must be false and true. The PostScript call has the same expectation for report.

At the end the file must still read "kept" and the scratch directory must list just kept.png, so a reserved file left beside the target also fails the test. Checking this once after the five cancellations is enough, because a change made by any of them would most likely still be there. The test needs the corpus file, so it skips with the same message when that is absent. The opening comment has to mention cancelled saves too.

@@ -1,6 +1,6 @@
 // The exports from end to end in the running program over real files opened through File >
 // Open: pictures against layout-render's drawing of the same file, monochrome tiles against
-// one untiled drawing, PostScript pages rendered by Ghostscript, and failed saves.
+// one untiled drawing, PostScript pages rendered by Ghostscript, and cancelled or failed saves.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -285,6 +285,28 @@
   }
 }
 
+// Cancelled exports over an existing file: true with the caller's flag cleared, the file
+// untouched, nothing reserved left behind.
+TEST_F(CExportCorpusTest, CancelledExportsLeaveTheDirectoryAsItWas) {
+  if (!Open(kFeatures)) GTEST_SKIP() << "the shared corpus or the document library is absent";
+  const std::string kept = dir.File("kept.png");
+  WriteWhole(kept, "kept");
+  for (int kind : {10, 11, 12, 13}) {
+    bool proceed = true, result = false;
+    wxTEST_DIALOG(result = SavePicture(view, Document(), proceed, kind, kept),
+                  CPictureAnswer([](CVORNSavePictureDialog*) { return wxID_CANCEL; }));
+    EXPECT_TRUE(result) << kind;
+    EXPECT_FALSE(proceed) << kind;
+  }
+  bool report = true, result = false;
+  wxTEST_DIALOG(result = SavePostScript(view, Document(), report, kept),
+                CPostScriptAnswer([](CVORNSavePostScriptDialog*) { return wxID_CANCEL; }));
+  EXPECT_TRUE(result);
+  EXPECT_FALSE(report);
+  EXPECT_EQ(ReadWhole(kept), "kept");
+  EXPECT_EQ(test_support::DirectoryEntries(dir.path), std::vector<std::string>{"kept.png"});
+}
+
 // Exports onto a directory or into a directory without write permission: each format's
 // message or false, an existing file untouched, nothing reserved left behind.
 TEST_F(CExportCorpusTest, FailedExportsLeaveTheDirectoryAsItWas) {
